When a listing sends a form feed, the page it completes can stay in memory on a port that takes blocks, because the bytes move on only once a block fills or something else forces them out. A printer or an output file can then lack the end of a finished page while the program does other work, and a fault on that page surfaces late. A form feed should send the gathered page to the port at once. It should also honour a pending break or end request, as a line end does. The bytes, their order and the column must stay as they are.

The need comes from how gather decides when to call deliver. It appends the byte to gathered_ and then tests only whether gathered_.size() has reached blockSize_. The value of the byte plays no part, so a form feed is stored like a letter. The ports that gain from blocks use a size of 4096 bytes, which is more than many printed pages hold, so the end of a finished page often waits for text from the next one.

Take a port with that block size, a job already open and gathered_ empty. A page of 20 lines with 30 characters each, every line ended by 13 10, makes 640 bytes, and the form feed makes 641. Today 641 is below 4096, so gather returns without calling deliver and the whole page stays in gathered_. If the program then computes for a while or waits for a key, the port has none of that page. With the new rule, byte 12 ends the block, deliver passes on the 641 bytes, and the next heading starts in an empty gathered_.

sendByte has a related gap. It calls actOnArrivals only after a carriage return. Byte 12 is not carriageReturn and is below firstPrintable, so sendByte does nothing more once handOver returns. Suppose the break key is pressed after the last line end and before the form feed. Today the form feed goes by and the request waits for the next line end, which belongs to the following page. A page boundary is a natural place to stop, so the form feed should look at arrivals too.

I put the hand-over decision in gather, because the size test already lives there and a block should have one place that decides where it ends. A small helper in the unnamed namespace, blockEnds, takes the gathered count, the block size and the last byte, and it is true for a full block or a form feed. The alternative is to call deliver from sendByte after a form feed. That would also work, but it would split the rule for ending a block between two functions.

Delivering at every line end would be simpler still, but it would defeat the gathering. Each printed line would then cost the port a call of its own, whereas a form feed adds at most one delivery per page. Lowering the block size has the same drawback and still would not line the blocks up with pages. The form feed is the one byte by which the program itself says that a page is complete.

The order of the two actions matters. handOver runs first in sendByte, so on the gathering path the page has already reached the port when actOnArrivals runs. The deliver inside actOnArrivals then has nothing left to pass on, and the end request is handled with the finished page safely out. If the port refuses the page, the fault leaves handOver before arrivals are looked at. It is thus reported ahead of the break, as already happens at a line end, where actOnArrivals delivers first.

A fault on the page now surfaces while the form feed is being sent instead of some time later. The step it names should not change, because gather still records where each step starts before it appends the byte, and deliver works from those records. What changes is that the program stops at the page that failed and does not run on into the next one. For a printer that is out of paper, that is the more useful moment.

The column must not move. The channel's contract is that control codes other than 13 leave it alone, so the new branch in sendByte touches only arrivals and never column_. A form feed sent at column 12 therefore leaves column_ at 12, as it does today. The branch for printable bytes keeps its condition, and since 12 is below 32 the new branch takes nothing away from it.

There are a few boundary cases. If the form feed is itself the byte that fills the block, both halves of blockEnds are true and deliver still runs once. If two form feeds follow each other, the second goes out as a block of one byte, which is correct and cheap. A byte 12 may also be the parameter of a printer command and not a page end. It then ends the block early and allows a pending request to act there, but while the run continues the port receives the same bytes in the same order. A port that takes bytes singly sees no difference in what it receives and gains only the look at arrivals.

A test should use a port with a large block size and check that text followed by a form feed reaches it without a call to deliver or finishJob, and that text after the form feed stays gathered. A second case should make the port refuse a byte of the page and expect the fault from the form feed, at the step that sent the refused byte. A third should set a pending break and expect BreakRequested from the form feed, with the page already at the port. The column is worth asserting in the first case. The comments on the file and on actOnArrivals speak only of blocks and line ends, so they need to mention the page end as well.

@@ -1,9 +1,10 @@
 /*
  * Turns printed text into bytes for a PrinterPort while keeping the column, and turns a bad port
  * status into a Fault. Text, line ends and tabs go through sendByte to handOver, which sends the
- * byte directly or gathers it until deliver passes on a block. The gathered bytes and the records
- * of their steps are filled and emptied together, so a late failure still names the step that sent
- * the byte. The first byte opens a job, which finishJob or abandonJob closes.
+ * byte directly or gathers it until deliver passes on a block. A form feed ends the block early, so
+ * that a finished page does not wait here for the text of the next one. The gathered bytes and the
+ * records of their steps are filled and emptied together, so a late failure still names the step
+ * that sent the byte. The first byte opens a job, which finishJob or abandonJob closes.
  */
 #include "console/printer/PrinterChannel.h"
 
@@ -21,6 +22,7 @@
 
 using controlCodes::carriageReturn;
 using controlCodes::firstPrintable;
+using controlCodes::formFeed;
 using controlCodes::lineFeed;
 constexpr std::uint8_t blank = ' ';
 
@@ -39,6 +41,14 @@
     return FaultKind::deviceFault;
 }
 
+// Whether the gathered bytes go to the port now: the block is full, or its last byte is a form
+// feed and so completes a page. With a block size of 4096, a page of 641 bytes goes out at its
+// form feed, and the next page starts a new block. A 12 that is the parameter of a printer command
+// ends the block too; that only divides the bytes differently, their order stays.
+bool blockEnds(std::size_t gathered, std::size_t blockSize, std::uint8_t lastByte) {
+    return gathered >= blockSize || lastByte == formFeed;
+}
+
 void throwUnlessTaken(PortStatus status) {
     if (status != PortStatus::taken) {
         throw Fault{faultOf(status)};
@@ -84,7 +94,7 @@
         steps_.push_back({gathered_.size(), runningStep});
     }
     gathered_.push_back(byte);
-    if (gathered_.size() >= blockSize_) {
+    if (blockEnds(gathered_.size(), blockSize_, byte)) {
         deliver();
     }
 }
@@ -137,7 +147,8 @@
     port_->abandonJob();
 }
 
-// Only the flags are looked at here: a line end costs no system call unless something came.
+// Called at every line end and every form feed. Only the flags are looked at here: neither costs
+// a system call for this check unless something came.
 void PrinterChannel::actOnArrivals() {
     if (interruptions_ != nullptr && interruptions_->somethingArrived()) {
         deliver();
@@ -152,6 +163,10 @@
         handOver(lineFeed);
         column_ = 0;
         actOnArrivals();
+    } else if (byte == formFeed) {
+        // The page is at the port by now, so a run that is asked to end here leaves it complete.
+        // The column stays, as for every control code but the carriage return.
+        actOnArrivals();
     } else if (byte >= firstPrintable) {
         ++column_;
         if (column_ == lineWidth) {
